The accessibility tests should hold the value selectors to the chosen law. Today the test that reads the proof and the chosen values skips any selector that happens to be hidden, so a selector that the law needs can go missing unnoticed, and a surplus one is accepted. The test of which controls take focus covers only a three-variable law. Both should expect exactly the selectors of the law's variables, for two-variable and three-variable laws alike. Otherwise a screen reader user could lose a value, or meet a meaningless one, while the tests still pass.

The proof-reading test decides what to check by asking the window. Its first loop clicks a value only if the selector's isHidden() is false, and the later loop, which reads the selected item through the accessibility interface, skips on the same condition. The window under test therefore supplies the expectation as well as the result. If the window shows the wrong set of selectors, both loops adapt to the mistake instead of reporting it.

Take row 0, a two-variable law, with a, b and c all 0. Suppose the selector of A is wrongly hidden. Under the present lines the first loop does not click it and the later loop does not read it, so neither complains. The comparison of the proof text probably does not help, because FormValues starts A at 0, which is the value the test wants anyway. Under the new lines, hasVariable(0, 0) is true while isHidden() is also true, so the QVERIFY2 fails and prints the selector's object name.

The opposite mistake slips through as well. If the selector of C stays shown for row 0, the present loop clicks its value 0, and the later loop finds "0" selected, exactly as values[2] says. With the new lines, hasVariable(0, 2) is false and isHidden() is false, so the same QVERIFY2 fails. For row 6 with values 1, 0 and 1, all three selectors are expected, and in a correct window each is clicked as before.

The expectation needs a source other than the widgets. catalogue::variableCountOf already gives 2 or 3 for a row index, and it is declared in the catalogue header, so I use it through a small helper, hasVariable, that compares a variable's index with that count. I considered adding a column to the test's data that lists the expected selectors. That would repeat a fact of the law in each data row and could disagree with the catalogue. The cost of the helper is that an error in the catalogue's own count would go unnoticed here, but checking the catalogue is not the purpose of this test.

I replace the condition in both loops, not just in the first. After the first loop has checked the visibility, the later one could in principle keep asking isHidden(), but a selector that disappeared in response to a click would then be skipped again. With hasVariable in both places, every selector the law needs is read, whatever its state. A selector the law does not need is never clicked, which matters because a mouse click on a hidden widget is not something the test should attempt.

The focus test has a related gap. It chooses threeVariableRow and compares the sorted focusable names with a fixed list of six controls, including all three selectors. That says nothing about a two-variable law, where Bul_Prom(2) must not be among them. I turn it into a data-driven test with a row index and the expected controls: five for row 0 and six for threeVariableRow. The three-variable expectation keeps its exact content, and the comparison that no two names are equal now runs for both laws.

Here I write the expected names out instead of deriving them from the catalogue. The list also contains the two text boxes and the law list, and a literal list is easier to read in a failure. It also gives one expectation for each kind of law that does not depend on variableCountOf. The lists have to be in sorted order, because the test sorts focusable before comparing, so the Bul_Prom entries come first.

All of this should hold for the program as it stands, on the assumption that it hides the selector of C for two-variable laws; the present isHidden() guard already implies that some selectors are hidden. What the tests should pin down is the full match in both directions: a needed selector is shown and readable, and an unneeded one is hidden and out of the focusable set. Nothing in the window itself has to change.

@@ -39,6 +39,11 @@
 bool hasCyrillic(const QString &text) {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     return text.contains(cyrillic);
+}
+
+// Whether the law of row index `row` has the variable: 0 is A, 1 is B, 2 is C.
+bool hasVariable(int row, std::size_t variable) {
+    return int(variable) < catalogue::variableCountOf(std::size_t(row));
 }
 
 QString focusedName() {
@@ -108,8 +113,21 @@
         QVERIFY(!widget->toolTip().isEmpty());
     }
 
+    // A value selector is among them only when the chosen law has its
+    // variable. The names are in sorted order.
+    void no_other_control_takes_focus_and_no_two_share_a_name_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("two variables")
+            << 0 << QStringList{"Bul_Prom(0)", "Bul_Prom(1)", "List1(0)", "Text1(0)", "Text1(1)"};
+        QTest::newRow("three variables")
+            << threeVariableRow
+            << QStringList{"Bul_Prom(0)", "Bul_Prom(1)", "Bul_Prom(2)", "List1(0)", "Text1(0)", "Text1(1)"};
+    }
     void no_other_control_takes_focus_and_no_two_share_a_name() {
-        clickRow(lawList(*window), threeVariableRow);
+        QFETCH(int, row);
+        QFETCH(QStringList, controls);
+        clickRow(lawList(*window), row);
         QList<QAccessibleInterface *> tree;
         walk(interfaceOf(window.get()), tree);
         QStringList focusable;
@@ -122,8 +140,7 @@
             names << node->text(QAccessible::Name);
         }
         focusable.sort();
-        QCOMPARE(focusable, QStringList({"Bul_Prom(0)", "Bul_Prom(1)", "Bul_Prom(2)", "List1(0)", "Text1(0)",
-                                         "Text1(1)"}));
+        QCOMPARE(focusable, controls);
         names.removeDuplicates();
         QCOMPARE(names.size(), focusable.size());
     }
@@ -168,9 +185,13 @@
         QFETCH(int, c);
         clickRow(lawList(*window), row);
         const std::array<int, 3> values{a, b, c};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!valueSelector(*window, int(i))->isHidden())
-                clickRow(valueSelector(*window, int(i)), values[i]);
+        // The law, not the window, says which selectors there must be.
+        for (std::size_t i = 0; i < 3; ++i) {
+            ChoiceList *selector = valueSelector(*window, int(i));
+            QVERIFY2(selector->isHidden() != hasVariable(row, i), qPrintable(selector->objectName()));
+            if (hasVariable(row, i))
+                clickRow(selector, values[i]);
+        }
 
         QAccessibleTextInterface *text = interfaceOf(window->Text1[1])->textInterface();
         QVERIFY(text);
@@ -181,7 +202,7 @@
 
         // Each shown selector tells its chosen value as its selected item.
         for (std::size_t i = 0; i < 3; ++i) {
-            if (valueSelector(*window, int(i))->isHidden())
+            if (!hasVariable(row, i))
                 continue;
             QAccessibleInterface *selector = interfaceOf(valueSelector(*window, int(i)));
             QStringList selected;
